When a saved game is loaded, the day of the manager's last match is kept only if that same slot is already in memory. After a restart or a switch from another slot it is lost, so the finance screen has no match to account for, although the day is saved beside main.sav.

Loading a slot should give the saved day, also when that slot is already loaded. A damaged last-match file should count as no match yet and not block the load. After a failed day or screen action, the day held should fit the state that was read back.

`loadSlot` builds a new `Game` from the state in main.sav, and `Game::lastMatchDay` starts at -1. The present lines change it in one case: when `game_` already holds a game with the same slot name, the value is copied over from memory. In all other cases the new game keeps -1, which means that no match has been played yet.

The value is on the disk all the same. `Game::saveState` writes it to the file named by `folder.lastMatchFile()` just before it writes main.sav, and the comment on the member says it is read back when the game is loaded. The load does not do that. `readLastMatchDay` already exists for the purpose and returns -1 for a game saved before the file existed, so older saves need no special treatment.

Take a game in slot 3 whose main.sav stands at day 12 and whose last-match file holds 11. After a restart `game_` is empty, so the present condition is false and the loaded game has `lastMatchDay` -1. With the file read, it has 11. The same happens when the player goes from slot 3 to slot 5 and back: today the slot names differ at the second load and the result is -1, while the new lines give 11 again.

I could keep the copy from memory and read the file only when the slots differ, but I prefer the file in both cases. The state comes from main.sav on every load, so the last match day should come from the file saved with it. The copy also goes wrong when slot 3 is in memory and its folder meanwhile holds another game. That game would inherit the last match day of the old one just because the slot name is equal. Reading the file gives one rule and makes the comparison of slot names unnecessary.

`readLastMatchDay` refuses a short file or a day outside -1..76 with an exception, and I have to decide what that means for a load. The value only selects the match that the finance screen accounts for, and the load lines themselves do not look at this file today. Letting the exception through could make a game unloadable over one small side file. So a small helper, `savedLastMatchDay`, catches `IoError` and returns -1. It catches nothing else, so an unrelated failure still stops the load before any member is replaced. `checkSlot` may already refuse such a file earlier; if it does, that refusal stands, because the helper only covers its own read.

The second place that depends on the copy is `restoreAfterFailure`. It loads the slot again and then always puts `before.lastMatchDay` back, because the copied value might have been changed by the failed action. That reason disappears once the load reads the file, so the comment there would be false. The assignment needs a second look too, since the files are not always the ones from before the unit.

The header says that when the commit failed past its point of no return, the files are as after the unit. Suppose day 11 is played with a match, the last match before it was on day 4, and the commit fails at that late stage. The slot read back then stands at day 12 with 11 in its last-match file, but the present line puts 4 into memory. The state would be after the match and the last match day before it, and the next save would write the 4 over the correct 11.

Dropping the assignment altogether would be the simplest answer, but I want to keep the held value where it is valid. `asOneUnit` promises that the game in memory is as it was before the failed action, and the file may be damaged and read as -1. So I compare the calendar day of the state read back with the day of the held state. If they are equal, no day has been completed and the held value is put back. If they differ, the value from the file belongs to the state and stays. A transfer or a change on the finance screen does not move the calendar, so for those the held value is right whichever side of the commit the files are on.

The fallback after the `catch` stays as it is: when even the load fails, the state and the last match day are both restored from `before` and so still belong together. `tradeWindowClosed` also reads main.sav back, but a transfer window plays no match, so the value in memory remains correct. I only add a comment there, because the difference from `loadSlot` would otherwise look like an oversight. The introduction at the top of the file gets a paragraph about where the value comes from.

Nothing changes in the signatures of `Session`, so callers compile as before. A caller can notice that loading the slot already in memory now takes the saved day, and not one that was set in memory but never saved. The menu probably saves before it loads, given its message about a game that could not be saved, so players should not run into that; it still has to be checked.

Tests should save a game with last match day 11, load it in a fresh `Session` and expect 11, then repeat this after loading another slot in between. A missing last-match file should give -1. For a truncated one, the test should expect -1 if `checkSlot` accepts it. An action that throws inside `asOneUnit` after changing `lastMatchDay` should leave the earlier value in place. The late commit failure is harder to provoke, but a test that can do so should expect the day and the last match day to come from the same files.

@@ -2,14 +2,49 @@
  * Keeps the loaded game together with copies of the manager's club, squad and next event, which
  * view() shows without reading files. Whatever changes the files must refresh these copies
  * afterwards, as playDay() and tradeWindowClosed() do through reloadClub().
+ *
+ * The day of the manager's last match belongs to the loaded game as well. It is saved in a file of
+ * its own beside main.sav, so loadSlot() reads both files: the state and the last match day in
+ * memory then come from the same save, whichever game was loaded before.
  */
 #include "game/session.h"
 
 #include "game/money.h"
 #include "match/lineup.h"
 #include "records/cp1250.h"
+#include "records/ioerror.h"
 
 namespace dravelin {
+
+namespace {
+
+// The last match day of a game whose manager has not played yet.
+constexpr int kNoMatchYet = -1;
+
+// The last match day saved beside main.sav. It only selects the match that the finance screen
+// accounts for, so a damaged file costs that account and not the whole game: it counts as no match
+// yet, and the next save writes the file again.
+int savedLastMatchDay(const SaveFolder& folder) {
+    try {
+        return readLastMatchDay(folder.lastMatchFile());
+    } catch (const IoError&) {
+        return kNoMatchYet;
+    }
+}
+
+// The last match day that fits a game read back after a failed unit of work. `heldDay` and
+// `heldLastMatchDay` are the calendar day and the last match day from before the unit.
+int lastMatchDayAfterFailure(const Game& reloaded, int heldDay, int heldLastMatchDay) {
+    // The calendar has not moved, so no match was completed and the held value is still right. It
+    // is preferred to the file's, which may be damaged.
+    if (reloaded.state.day == heldDay)
+        return heldLastMatchDay;
+    // The commit failed past its point of no return: the files hold the day as played, and the
+    // last match day saved with it is the one that belongs to the state.
+    return reloaded.lastMatchDay;
+}
+
+} // namespace
 
 Session::Session(ProgramFolder program, RandomSource& rnd, UserInterface& ui)
     : program_(std::move(program)), rnd_(rnd), ui_(ui), board_(program_) {}
@@ -24,8 +59,9 @@
     std::vector<TPlayer> squad =
         readSquad(game->dir(), state.league, state.clubIndex, club.playerCount);
     NextEvent next = popisek(*game, club);
-    if (game_ && game_->state.slotName.str() == state.slotName.str())
-        game->lastMatchDay = game_->lastMatchDay;
+    // Taken from the file even when this slot is already loaded: the state above comes from the
+    // disk too, and the folder may hold another game by now.
+    game->lastMatchDay = savedLastMatchDay(game->folder);
     // Members are replaced only after every read has succeeded; a load that throws leaves the
     // previous game in place.
     game_ = std::move(game);
@@ -47,7 +83,8 @@
 
 void Session::tradeWindowClosed() {
     // The state is read first because its league and club index select the club for the calls
-    // below.
+    // below. The last match day is not read again: the window plays no match, so the value in
+    // memory still fits the state.
     game_->state = loadGameState(game_->folder.mainSav());
     srovnej(game_->dir(), game_->state.league, game_->state.clubIndex, kDomestic);
     reloadClub();
@@ -89,9 +126,10 @@
         // The slot number is the name's first character, so "3" gives 3; an empty name throws and
         // ends in the fallback below.
         loadSlot(slotName.at(0) - '0');
-        // Loading the same slot carries over the value in memory, which the failed action may have
-        // changed, so the held one is put back.
-        game_->lastMatchDay = before.lastMatchDay;
+        // The files are usually those from before the unit, but after a late commit failure they
+        // are those from after it; the last match day has to follow the state in both cases.
+        game_->lastMatchDay =
+            lastMatchDayAfterFailure(*game_, before.state.day, before.lastMatchDay);
         return;
     } catch (const std::exception&) {
         // The disk refuses even the read: keep the game as it was in memory.
